The error file tests check result codes and list lines, but not the path that ErrorFilePath returns for a source type, nor which file counts when both A.ERR and A.err exist. Please cover both, so that a wrong choice of file cannot pass unnoticed.

The fixture's Check stores a source type in ws.Config.SourceType and returns the code from CheckForAssembleErrors. That shows the chosen file only through its contents. The header also declares ErrorFilePath, and its comment promises crvnemu.err for KOTA, the source's ".ERR" for MPASM, MPC and CCS, ".err" when only that exists, and an empty string for type 4. I want those promises pinned down directly, because a wrong path would otherwise surface only as a puzzling result code.

I add a small fixture helper, PathFor, which sets the source type the way Check does and returns ErrorFilePath(ws). Repeating the cast to std::uint8_t in the test body would work too, but the helper keeps the test readable. For paths to existing files I compare with std::filesystem::equivalent rather than by text. What matters is which file is named, and the exact spelling of the directory part, such as a doubled slash, is not something this test should fix.

The interesting case is both spellings side by side. With only A.err present, types 1, 2 and 3 should name A.err. Once A.ERR is written as well, they should name A.ERR. I give the two files different contents: A.err holds an "Error[113]" line and A.ERR a "Warning[224]" line. Check(1) therefore has to return WarningsOnly, whereas reading A.err would give HasErrors. This ties the returned path to the file that is actually classified. On a file system that ignores case, the second write should replace the first file's text, so the expectations probably hold there too.

For type 0 the test expects the crvnemu.err in the temporary directory, and for type 4 it expects an empty string. The type 4 case is compared as text, since std::filesystem::equivalent needs a file that exists. Only test code changes, and what Check does stays as it is.

@@ -26,6 +26,11 @@
     int Check(int sourceType) {
         ws.Config.SourceType = static_cast<std::uint8_t>(sourceType);
         return CheckForAssembleErrors(ws);
+    }
+    // The error file's path for the source type, which stays in ws as after Check.
+    std::string PathFor(int sourceType) {
+        ws.Config.SourceType = static_cast<std::uint8_t>(sourceType);
+        return ErrorFilePath(ws);
     }
     testing::TempDir dir;
     app::Workspace ws;
@@ -88,6 +93,23 @@
     // fall back to it.
     EXPECT_EQ(Check(1), HasErrors);
     EXPECT_EQ(ReadErrorList(ws).size(), 1u);
+}
+
+TEST_F(ErrorFile, ThePathNamesTheFileThatIsRead) {
+    dir.Write("crvnemu.err", "5: ERROR IN x\n");
+    dir.Write("A.err", "Error[113] /p/A.ASM 3 : x\n");
+    EXPECT_TRUE(std::filesystem::equivalent(PathFor(0), dir.File("crvnemu.err")));
+    for (int sourceType : {1, 2, 3})
+        EXPECT_TRUE(std::filesystem::equivalent(PathFor(sourceType), dir.File("A.err")))
+            << sourceType;
+    // With both files there the upper-case one is read: it holds a warning, the other an error.
+    dir.Write("A.ERR", "Warning[224] /p/A.ASM 3 : x\n");
+    for (int sourceType : {1, 2, 3}) {
+        EXPECT_TRUE(std::filesystem::equivalent(PathFor(sourceType), dir.File("A.ERR")))
+            << sourceType;
+        EXPECT_EQ(Check(sourceType), WarningsOnly) << sourceType;
+    }
+    EXPECT_EQ(PathFor(4), ""); // type 4 has no error file
 }
 
 TEST_F(ErrorFile, TheListKeepsKotaErrorsOnlyAndCutsLinesAndCount) {
